The common interval tests leave parts of the documented result unchecked. The found flag is never looked at, and the longest and shortest lengths are compared only where they are equal, so a mix-up of the two would pass. The tie rule is tested for different end years but not for two starts that share an end year, and a call with no series is not tried. Please cover these cases, including the report lines for series of unequal length. Please also check the results on many small sets of series against an independent calculation, so that a mistake in the search shows up.

The existing tests check `comint` on a handful of hand-worked sets. Each of them is sound, but several are shaped so that a wrong result could look right. The worked case uses two series of 101 years, so the report lines for the longest and the shortest series both end in 101. If `comint` swapped the two values, that comparison would still pass.

The `found` flag has a similar problem. The header says that it is false when no interval holds any ring or when there is no series. The worked case checks the start year and the values after it, but it does not ask whether `found` is true. A caller that tests the flag first would be misled by a wrong value, and the tests would say nothing. I add that check to the worked case, and I add a small test that passes no series and expects false. For that empty call I check only the flag, because it is the only field for which the header states a value in that situation.

To tell the lengths apart I want a case where the values differ and the best interval leaves a series out. I choose spans of 1800 to 2099, 1810 to 2099 and 1890 to 1994, with lengths 300, 290 and 105. The first series alone gives 300 rings. The first two over 1810 to 2099 give 290 × 2 = 580, and all three over 1890 to 1994 give 105 × 3 = 315. The answer is therefore 1810 to 2099 with two series, the longest length is 300 and the shortest is 105.

That set also separates two counts in the report. In the worked case both series belong to the interval, so the number of series in the chronology and the number included are both 2. Here they are 3 and 2. I look for four report lines rather than repeat the whole frame, because the worked case already compares the full text. All the lengths have three digits, as in the worked case, so the column positions follow directly from the text that is already expected there.

The case that crosses year 0 already has three different lengths: 61, 41 and 20. It checks the start, the end, the series count and the rings, but not the overall span or the lengths. Adding those costs four lines. The span runs from -30 to 30, the longest series has 61 years and the shortest has 20. This also pins down the overall first and last year on a set where the last series given is neither the earliest nor the latest to end.

The tie rule in the header has two parts: the latest end year comes first, then the earliest start. The present tie test uses 1900 to 1949 and 1950 to 1999, which differ in their end years, so it exercises only the first part. For the second part I use series of 100 and 50 years that both end in 1999. From 1900 there is one series over 100 years, and from 1950 there are two series over 50 years, so both candidates hold 100 rings. By the documented order the result must be 1900 to 1999 with one series. An implementation that walked the starts in the opposite order would return 1950 and two series, and the present test would not notice.

Hand-picked cases only find the mistakes I think of, so I also want an independent answer to compare with. `search_all` works directly from the definition. It sorts the first years in ascending order and the last years in descending order, tries each pair, counts the series that cover the whole interval and keeps a candidate only when it has strictly more rings than the best so far. The strict comparison is what makes the first of several equal candidates win.

I considered a set of randomly generated series instead. That would need a seed and would make a failing case harder to reason about. A complete sweep of a small space is deterministic and covers the awkward shapes by construction. I take three series, each starting in one of the four years from -2 to 1 and lasting 1 to 4 years. That gives 16 possible spans for each series and 16³ = 4096 sets. Among them are gaps between series, nested spans, identical spans, one-year series and many ties, in every input order.

The sweep checks all nine numeric and flag fields of the result, not just the ring count. If it compared rings alone, it could miss a wrong choice between equal candidates. The report is left to the tests that compare text, since `search_all` does not build one. A reference that also formatted the frame would mostly copy the expected wording a second time.

A failure in a loop of 4096 sets has to be readable. Each iteration therefore puts the three spans into a `SCOPED_TRACE`, and the test returns as soon as a set has failed. The output then names one set that can be turned into a case of its own, instead of thousands of similar messages.

`search_all` has limits that I state in its comment. It reads the front of the sorted years, so it needs at least one series, and it assumes that each length is at least 1. The sweep satisfies both conditions, and the call with no series does not go through it. The cost grows with the cube of the number of series, which is negligible for three but would be a poor choice for a large set.

The helper belongs in the anonymous namespace next to `run`, because it serves these tests alone. It needs `<algorithm>` for the sorting and for the minimum and maximum. The comment at the top lists what the tests cover, so it has to mention the new cases as well. The expectations rest on the contract in the header, and the checks already present stay as they are.

@@ -1,7 +1,9 @@
 // Common interval: the worked two-series case, one series, identical spans, years before 0,
-// the report lines and the series limit.
+// unequal lengths, ties, no series, the report lines, the series limit, and small sets compared
+// with an exhaustive search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "console/numeric_stop.hpp"
@@ -25,6 +27,38 @@
     if (text) *text = out.str();
     return c;
 }
+
+// The answer worked out from the definition alone: every interval from the first year of one
+// series to the last year of another, latest end year first, then earliest start, keeping the
+// first with the most rings. Needs at least one series, and every length at least 1.
+CommonInterval search_all(const std::vector<int>& first, const std::vector<int>& len) {
+    std::vector<int> last;
+    for (std::size_t i = 0; i < first.size(); ++i) last.push_back(first[i] + len[i] - 1);
+    std::vector<int> starts = first, ends = last;
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.rbegin(), ends.rend());
+    CommonInterval best;
+    best.span_first = starts.front();
+    best.span_last = ends.front();
+    best.longest = *std::max_element(len.begin(), len.end());
+    best.shortest = *std::min_element(len.begin(), len.end());
+    for (const int end : ends) {
+        for (const int start : starts) {
+            if (start > end) break;
+            int series = 0;
+            for (std::size_t i = 0; i < first.size(); ++i)
+                if (first[i] <= start && last[i] >= end) ++series;
+            const int rings = series * (end - start + 1);
+            if (rings <= best.rings) continue;
+            best.found = true;
+            best.start = start;
+            best.end = end;
+            best.series = series;
+            best.rings = rings;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TEST(Comint, TwoOverlappingSeriesPreferMoreRings) {
@@ -32,6 +66,7 @@
     // Each span ends at first + len − 1, so 1800 + 101 − 1 = 1900 and 1850 + 101 − 1 = 1950. Both
     // series over 1850..1900 give 51 × 2 = 102 rings, more than either series alone at 101.
     const CommonInterval c = run({1800, 1850}, {101, 101}, &text);  // 1800–1900, 1850–1950
+    EXPECT_TRUE(c.found);
     EXPECT_EQ(c.start, 1850);
     EXPECT_EQ(c.end, 1900);
     EXPECT_EQ(c.series, 2);
@@ -56,6 +91,24 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(Comint, UnequalLengthsLeaveTheShortSeriesOut) {
+    // 1800–2099, 1810–2099 and 1890–1994: the first two over 1810..2099 give 290 × 2 = 580 rings,
+    // all three over 1890..1994 only 105 × 3 = 315.
+    std::string text;
+    const CommonInterval c = run({1800, 1810, 1890}, {300, 290, 105}, &text);
+    EXPECT_EQ(c.start, 1810);
+    EXPECT_EQ(c.end, 2099);
+    EXPECT_EQ(c.series, 2);
+    EXPECT_EQ(c.rings, 580);
+    EXPECT_EQ(c.longest, 300);
+    EXPECT_EQ(c.shortest, 105);
+    for (const char* line : {"**  Number of series in chronology:      3\n",
+                             "**  Number of Series included:           2\n",
+                             "**  Length of longest Series:          300\n",
+                             "**  Length of shortest Series:         105\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST(Comint, OneSeriesAndIdenticalSpans) {
     // A single series is its own common interval: 1700 + 250 − 1 = 1949, with all 250 rings.
     CommonInterval c = run({1700}, {250});
@@ -87,6 +140,10 @@
     EXPECT_EQ(c.end, 30);
     EXPECT_EQ(c.series, 2);
     EXPECT_EQ(c.rings, 82);
+    EXPECT_EQ(c.span_first, -30);
+    EXPECT_EQ(c.span_last, 30);
+    EXPECT_EQ(c.longest, 61);
+    EXPECT_EQ(c.shortest, 20);
 }
 
 TEST(Comint, TiesKeepTheFirstCandidateFound) {
@@ -95,6 +152,41 @@
     EXPECT_EQ(c.start, 1950);
     EXPECT_EQ(c.end, 1999);
     EXPECT_EQ(c.series, 1);
+
+    // Both end in 1999: 100 × 1 rings from 1900 and 50 × 2 from 1950; the earlier start wins.
+    const CommonInterval same_end = run({1900, 1950}, {100, 50});
+    EXPECT_EQ(same_end.start, 1900);
+    EXPECT_EQ(same_end.end, 1999);
+    EXPECT_EQ(same_end.series, 1);
+}
+
+TEST(Comint, NoSeriesFindsNothing) { EXPECT_FALSE(run({}, {}).found); }
+
+TEST(Comint, SmallSetsAgreeWithAnExhaustiveSearch) {
+    // Three series, each starting in −2..1 and 1 to 4 years long: 16 spans each, 16³ = 4096 sets.
+    std::vector<int> first(3), len(3);
+    for (int set = 0; set < 4096; ++set) {
+        int code = set;
+        std::string spans;
+        for (std::size_t i = 0; i < first.size(); ++i, code /= 16) {
+            first[i] = code % 4 - 2;
+            len[i] = code / 4 % 4 + 1;
+            spans += " " + std::to_string(first[i]) + ".." + std::to_string(first[i] + len[i] - 1);
+        }
+        SCOPED_TRACE("series:" + spans);
+        const CommonInterval c = run(first, len);
+        const CommonInterval want = search_all(first, len);
+        EXPECT_EQ(c.found, want.found);
+        EXPECT_EQ(c.start, want.start);
+        EXPECT_EQ(c.end, want.end);
+        EXPECT_EQ(c.series, want.series);
+        EXPECT_EQ(c.rings, want.rings);
+        EXPECT_EQ(c.span_first, want.span_first);
+        EXPECT_EQ(c.span_last, want.span_last);
+        EXPECT_EQ(c.longest, want.longest);
+        EXPECT_EQ(c.shortest, want.shortest);
+        if (HasFailure()) return;  // one failing set says enough
+    }
 }
 
 TEST(Comint, MoreSeriesThanTheLimitStops) {
